The fixture helpers that fill, send and read back many rows repeat work for every row that does not depend on the row. With 5000 sentences, `AddCorrectSentences` converts the same INSERT text and reads the record clock 5000 times. `PostUploadForm` rebuilds the same fixed values for each row, and both column readers grow their result without using the known row count. `ServerColumn` also holds the server's database while it converts values to text. Reduce this overhead so that large synchronisation tests spend less time in their helpers. Stored rows, posted fields and returned values must stay the same.

The cost sits in four helpers whose work grows with the number of rows. The upload tests call `AddCorrectSentences` with 5000 and the download tests with 2400, so anything done inside its loop is multiplied by thousands. That loop already uses one connection and one transaction, which settles the most expensive part. What remains is smaller, but it is pure repetition: each pass gives `Exec` a string literal, although `Exec` takes a `const QString&`, so every row allocates and converts the whole INSERT text before anything reaches SQLite.

The `Database` class keeps its compiled statements in a map keyed by the SQL text, so preparation is not repeated, only the making of the key. One `QString` built before the loop removes that conversion and leaves the lookup as it is. I considered putting many rows into a single INSERT, but then the statement text would depend on the batch size and the last batch would need its own form. The existing check, where the first failing insert returns false, would also become coarser. Keeping one `Exec` per row is simpler and preserves that behaviour.

The ids are the second repeated cost. `NewRecordId()` reads the clock on each call, while `NewRecordIdAt` exists for callers that make many ids at once with a single reading. I take `RecordClockNow()` once and pass it for every row. The ids remain unique, because the counter still advances on each call, and the id moves to the next second when the counter wraps within one second. The only difference is that a fill lasting longer than a second now gives its rows the second at which it started. The sentences, dates and flags do not depend on that.

For `AddCorrectSentences(3)`, the present lines make three copies of the INSERT text and read the clock three times, then return "Sentence 1.", "Sentence 2." and "Sentence 3.". The new lines make one copy and one reading, and return the same three texts with the same date 2014-03-02 and the same upload flag "N". With a count of 5000 the difference is 4999 conversions and 4999 clock readings. `sentences` can also reserve its space, since `count` is known from the start.

`PostUploadForm` appends seven fields per row and an eighth when `rid` is set, so I reserve eight per row on top of the fields already in the list. The bound is slightly generous for rows without an id, which is harmless in a short-lived list. The values "N", "2014/3/2", "W1" and "0" are the same for every row that uses them, so I build them once as `QString` objects. Each field then shares their data instead of allocating its own copy. For an essay "E-old" in the second row, both versions send s2 "N", d2 "2014/3/2", es2 "E-old" and ess2 "W1", in the same order.

The two column readers know their row count as soon as the query returns. In `Column` I keep the `QueryResult` in a local variable and reserve from `rows.size()`. An empty result still gives an empty list, and the early return for a database that does not open stays in front. `ServerColumn` has one more cost: its conversion runs inside `WithDatabase`, which keeps pages from using the data meanwhile. `QueryResult` owns its rows, so the callback only needs to run the query, and the texts can be made after it returns.

I leave the opening of a connection in `Column` alone. Keeping one open across calls would save more per call, but tests swap the environment to work on another computer's data, and a kept connection could then read the wrong database. That risk is not worth taking in a fixture.

No signature changes, so callers need no adjustment. The existing tests are the right guard, because they compare the returned sentences, the column contents and the server's replies, which is what has to stay fixed. I would not add a timing assertion, since it would depend on the machine. The gain per row is modest and I have not measured it, but it applies to every row in the largest tests.

@@ -136,16 +136,21 @@
 }
 
 QStringList SyncTest::AddCorrectSentences(int count, const QString& upload) {
+  // What is the same for every row is made once, before the loop: the statement's text, which a
+  // literal passed to Exec would convert each time, and the clock reading behind the ids.
+  const QString insert =
+      "INSERT INTO oksentence (sid, okFlag, sentence, sDate, upload, essayId, essaySId, haveHtm) "
+      "VALUES (?, 'N', ?, '2014-03-02', ?, '0', '0', 'N')";
+  const QDateTime now = RecordClockNow();
   QStringList sentences;
+  sentences.reserve(count);
   std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
   // One connection and one transaction serve all the rows; the first insert that fails ends the
   // loop and fails the expectation.
   EXPECT_TRUE(db && db->Transaction([&] {
     for (int i = 1; i <= count; ++i) {
       sentences << QString("Sentence %1.").arg(i);
-      if (!db->Exec("INSERT INTO oksentence (sid, okFlag, sentence, sDate, upload, essayId, "
-                    "essaySId, haveHtm) VALUES (?, 'N', ?, '2014-03-02', ?, '0', '0', 'N')",
-                    {NewRecordId(), sentences.last(), upload}))
+      if (!db->Exec(insert, {NewRecordIdAt(now), sentences.last(), upload}))
         return false;
     }
     return true;
@@ -164,7 +169,9 @@
   std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
   QStringList values;
   if (!db) return values;
-  for (const QVariantList& row : db->Query(sql).rows) values << row.value(0).toString();
+  const QueryResult result = db->Query(sql);
+  values.reserve(static_cast<qsizetype>(result.rows.size()));
+  for (const QVariantList& row : result.rows) values << row.value(0).toString();
   return values;
 }
 
@@ -177,6 +184,13 @@
 std::optional<QString> SyncTest::PostUploadForm(const QString& pno,
                                                const std::vector<FormRow>& rows) {
   FormFields fields{{"pno", pno}, {"frompno", pno}, {"grade", "u1"}};
+  // Each row sends seven fields, and an eighth when it has an id.
+  fields.reserve(fields.size() + 8 * static_cast<qsizetype>(rows.size()));
+  // The fixed values are made once; the fields of all the rows share their data.
+  const QString finalSet = "N";
+  const QString date = "2014/3/2";
+  const QString workId = "W1";
+  const QString noEssay = "0";
   int n = 0;
   for (const FormRow& row : rows) {
     // Numbering starts at 1. An essay "E-old" as second row gives s2 "N", es2 "E-old" and ess2
@@ -184,9 +198,10 @@
     const QString number = QString::number(++n);
     const bool essay = row.err == "essay";
     fields << FormField{"k" + number, row.k} << FormField{"err" + number, row.err}
-           << FormField{"s" + number, essay ? "N" : row.s} << FormField{"d" + number, "2014/3/2"}
-           << FormField{"es" + number, essay ? row.s : "0"}
-           << FormField{"ess" + number, essay ? "W1" : "0"} << FormField{"ht" + number, row.ht};
+           << FormField{"s" + number, essay ? finalSet : row.s} << FormField{"d" + number, date}
+           << FormField{"es" + number, essay ? row.s : noEssay}
+           << FormField{"ess" + number, essay ? workId : noEssay}
+           << FormField{"ht" + number, row.ht};
     // Without an id the field is left out altogether, not sent empty.
     if (!row.rid.isEmpty()) fields << FormField{"rid" + number, row.rid};
   }
@@ -195,9 +210,12 @@
 
 QStringList SyncTest::ServerColumn(const QString& sql) {
   QStringList values;
-  server_->WithDatabase([&](Database& db) {
-    for (const QVariantList& row : db.Query(sql).rows) values << row.value(0).toString();
-  });
+  // Only the query itself holds the server's data; the texts are made afterwards, so that a page
+  // waiting for the data gets it sooner.
+  QueryResult result;
+  server_->WithDatabase([&](Database& db) { result = db.Query(sql); });
+  values.reserve(static_cast<qsizetype>(result.rows.size()));
+  for (const QVariantList& row : result.rows) values << row.value(0).toString();
   return values;
 }
 
